The path helper tests hand uninitialised MAX_PATH arrays to the calls under test. A call that refuses without writing its output can therefore pass by luck, and a write past the end of the caller's buffer goes unnoticed. I want the checks on expansion, backslashes, file titles, over-long masks and abbreviation to fail when the output is left unwritten, unterminated or overrun. The size limits also need exact cases: a relative form that outgrows an input which itself fits, a path with room for just one backslash, and a title that fills its buffer.

Absolute and Relative both declare `char16_t out[MAX_PATH]` without initialising it, pass it to the call and convert it to a string. The comment above them promises an empty result when the call refuses. That promise is only tested if the call really writes a terminator into the first unit. If it returned early and wrote nothing, the helper would read whatever the stack held, and a zero there would look exactly like a correct refusal.

The second weakness is at the other end of the buffer. A plain array followed by a string comparison shows the text up to the first terminator and nothing beyond it. The header states that output buffers hold MAX_PATH units, 260, unless said otherwise, so writing unit 260 or later breaks the contract. The present comparisons have no means of noticing that directly.

I put both concerns into one small test class, OutputBuffer. It owns MAX_PATH + 8 units, sets them all to `#`, and knows how many of them the caller claims to own. Text() first checks that the units from that size onwards still hold the fill, then requires a terminator within the size, and only then returns the text. Get() returns the raw pointer, because that is what the functions under test take.

Zero-initialising the arrays would be shorter, but it would make the first problem worse. A call that writes nothing would then always appear to leave its output empty, which is precisely the confusion I want to remove. A non-zero fill turns that silence into a missing terminator. Relying on a memory checker would also depend on how the tests are built, whereas this works in an ordinary run.

Take the over-long relative path already in the test, which has 6 + 256 = 262 units and expects an empty result. If _PathToRelative returned without touching the output, the present helper could return an empty string or arbitrary text, depending on the old stack contents. With the fill, the same behaviour leaves 260 `#` units and no terminator, so both the terminator check and the comparison fail. When the call writes an empty string, the result is empty under both versions.

That case has a gap of its own: the input is already longer than 259 units, so a function that merely rejected long inputs would satisfy it. I want an input that fits while its relative form does not. The folder `D:\n` has 4 units and `${LongerName}` has 13. A tail of 246 units makes a 250-unit input and a 259-unit result, which fits with its terminator. One more unit makes a 251-unit input and a 260-unit result, which has to come back empty, since the header says the output stays empty when the result would not fit.

The backslash tests change a path in place, so OutputBuffer gets a second constructor that copies a starting text over the fill. Append and remove each get a fresh buffer, which means the second call no longer works in an array that the first has already written to. The starting texts are all at most 259 units long, so the copy with its terminator stays inside the 260 units that belong to the caller.

The full-buffer case gains most from the guard. With 259 units of `x`, a wrongly appended backslash would land in unit 259 and its terminator in unit 260, one past the present array. In the new buffer that terminator overwrites a guard unit, and the first 260 units have no terminator, so Text() reports the mistake without leaving its own storage. I also add the neighbouring case: 258 units plus a backslash make exactly 259, so the append has to happen. Together the two cases pin the limit from both sides.

For _GetFileTitle the caller passes its own size, and the present test passes 5 together with an array of 260 units. Clearing or writing units after the fifth would be harmless there, so the test cannot see it. I therefore let the class take a smaller size, and the guard begins at unit 5 in this case. The expected text stays `name` and the return value stays 0. A buffer of 9 units is the natural companion, because the null-buffer call just above reports 9 as the size for `name.txt` with its terminator. The whole title should arrive in it.

The mask item of 400 units is the one that has to be cut to MAX_PATH - 1, so that call gets a guarded buffer as well. The following call with nullptr keeps using `out`, as the scan continues from the copied list and does not depend on which output buffer it is given. I leave `out` as a plain array for the ordinary scan, where the items are short and the interest lies in the order of the results rather than in the size limit.

The abbreviation loop only needs the buffer swapped. Its expected strings, the `c.max` message and the length bound stay as they are. Its results should be no longer than the input, but the function rewrites the path in place, so an unterminated or misplaced write is worth catching there too.

The checks in Text() are EXPECT ones, since it returns a value and a fatal assertion cannot be used in such a function. If the terminator is missing, `find` gives npos and `substr` returns all the owned units, so a failing test still ends cleanly and prints something useful. I rest the new expectations on the documented sizes and on results that the tests already require, so I expect the current library to meet them, though that still has to be confirmed by running the suite.

@@ -12,19 +12,50 @@
 using Basalt::Util::PathUtil;
 
 namespace {
+
+// A caller's buffer of `size` units with guard units behind it. All of it starts as a fill unit, so
+// a call that writes nothing is not mistaken for one that leaves its output empty.
+class OutputBuffer {
+ public:
+  explicit OutputBuffer(size_t size = MAX_PATH) : size_(size) {
+    std::char_traits<char16_t>::assign(units_, kUnits, kFill);
+  }
+  // A MAX_PATH buffer that holds text, for the calls that change a path in place.
+  explicit OutputBuffer(const char16_t* text) : OutputBuffer() {
+    std::char_traits<char16_t>::copy(units_, text, std::char_traits<char16_t>::length(text) + 1);
+  }
+
+  char16_t* Get() { return units_; }
+
+  // The text written; also checks that it ends inside the buffer and that the guard is untouched.
+  std::u16string Text() const {
+    const size_t guard = kUnits - size_;
+    EXPECT_EQ(std::u16string(units_ + size_, guard), std::u16string(guard, kFill));
+    const std::u16string owned(units_, size_);
+    const size_t end = owned.find(u'\0');
+    EXPECT_TRUE(end != std::u16string::npos) << "no terminator";
+    return owned.substr(0, end);
+  }
+
+ private:
+  static constexpr size_t kUnits = MAX_PATH + 8;
+  static constexpr char16_t kFill = u'#';
+  size_t size_;
+  char16_t units_[kUnits];
+};
 
 // Both helpers expand into a MAX_PATH buffer and return what was written, which is empty when the
 // call refuses.
 std::u16string Absolute(const char16_t* path) {
-  char16_t out[MAX_PATH];
-  PathUtil::_PathToAbsolute(path, out);
-  return out;
+  OutputBuffer out;
+  PathUtil::_PathToAbsolute(path, out.Get());
+  return out.Text();
 }
 
 std::u16string Relative(const char16_t* path) {
-  char16_t out[MAX_PATH];
-  PathUtil::_PathToRelative(path, out);
-  return out;
+  OutputBuffer out;
+  PathUtil::_PathToRelative(path, out.Get());
+  return out.Text();
 }
 
 // A table of known variables, replaced by the start-up table again afterwards.
@@ -85,6 +116,13 @@
   // The input is 6 + 256 = 262 units, and its ${App} form is just as long, more than 259, so
   // nothing is written.
   EXPECT_EQ(Relative(deep.c_str()), u"");
+
+  // Here the input itself fits. D:\n is 4 units and ${LongerName} 13, so a tail of 246 units gives
+  // 259 and one of 247 gives 260.
+  ASSERT_EQ(PathUtil::_RegisterPath(u"LongerName", u"D:\\n"), 1);
+  std::u16string tail(246, u't');
+  EXPECT_EQ(Relative((u"D:\\n" + tail).c_str()), u"${LongerName}" + tail);
+  EXPECT_EQ(Relative((u"D:\\n" + tail + u"t").c_str()), u"");
 }
 
 TEST_F(PathVariables, RelativeForm) {
@@ -136,21 +174,23 @@
   // Roots stay as they are both ways. Append looks only for a backslash, so C:\a/ gains one, while
   // remove also strips a trailing slash.
   for (const Case& c : cases) {
-    char16_t buf[MAX_PATH];
-    std::char_traits<char16_t>::copy(buf, c.in, std::u16string(c.in).size() + 1);
-    PathUtil::_AppendBackSlash(buf);
-    EXPECT_EQ(std::u16string(buf), c.appended);
-    std::char_traits<char16_t>::copy(buf, c.in, std::u16string(c.in).size() + 1);
-    PathUtil::_RemoveBackSlash(buf);
-    EXPECT_EQ(std::u16string(buf), c.removed);
+    OutputBuffer appended(c.in);
+    PathUtil::_AppendBackSlash(appended.Get());
+    EXPECT_EQ(appended.Text(), c.appended);
+    OutputBuffer removed(c.in);
+    PathUtil::_RemoveBackSlash(removed.Get());
+    EXPECT_EQ(removed.Text(), c.removed);
   }
   // A full buffer gets nothing appended.
   std::u16string full(MAX_PATH - 1, u'x');
   // 259 units fill the buffer up to its terminator, so no backslash fits.
-  char16_t buf[MAX_PATH];
-  std::char_traits<char16_t>::copy(buf, full.c_str(), full.size() + 1);
-  PathUtil::_AppendBackSlash(buf);
-  EXPECT_EQ(std::u16string(buf), full);
+  OutputBuffer buf(full.c_str());
+  PathUtil::_AppendBackSlash(buf.Get());
+  EXPECT_EQ(buf.Text(), full);
+  // 258 units leave room for just the backslash.
+  OutputBuffer roomForOne(full.c_str() + 1);
+  PathUtil::_AppendBackSlash(roomForOne.Get());
+  EXPECT_EQ(roomForOne.Text(), full.substr(1) + u"\\");
 }
 
 TEST(PathNames, ReservedAndValidNames) {
@@ -174,10 +214,14 @@
   // The title follows the last \, / or :. With no buffer the call returns 9, the 8 units of
   // name.txt plus a terminator.
   EXPECT_EQ(PathUtil::_GetFileTitle(u"C:\\dir/sub:name.txt", nullptr, 0), 9u);
+  // A 5-unit buffer receives name, and the call returns 0. One of 9 units holds the whole title.
+  OutputBuffer cut(5);
+  EXPECT_EQ(PathUtil::_GetFileTitle(u"C:\\dir\\name.txt", cut.Get(), 5), 0u);
+  EXPECT_EQ(cut.Text(), u"name");
+  OutputBuffer whole(9);
+  EXPECT_EQ(PathUtil::_GetFileTitle(u"C:\\dir\\name.txt", whole.Get(), 9), 0u);
+  EXPECT_EQ(whole.Text(), u"name.txt");
   char16_t out[MAX_PATH];
-  // A 5-unit buffer receives name, and the call returns 0.
-  EXPECT_EQ(PathUtil::_GetFileTitle(u"C:\\dir\\name.txt", out, 5), 0u);
-  EXPECT_EQ(std::u16string(out), u"name");
 
   std::u16string masks = u"*.mm;*.xmind;;*.mmap";
   // A non-null list starts a scan of a copy, and nullptr continues it. An empty item returns 0
@@ -196,8 +240,9 @@
   // An item longer than the output is cut to MAX_PATH - 1 units.
   std::u16string longMask = std::u16string(400, u'm') + u";*.txt";
   // Items longer than MAX_PATH - 1 are cut, and the scan resumes after the separator.
-  EXPECT_EQ(PathUtil::_GetNextMask(longMask.c_str(), out), 1);
-  EXPECT_EQ(std::u16string(out), std::u16string(MAX_PATH - 1, u'm'));
+  OutputBuffer item;
+  EXPECT_EQ(PathUtil::_GetNextMask(longMask.c_str(), item.Get()), 1);
+  EXPECT_EQ(item.Text(), std::u16string(MAX_PATH - 1, u'm'));
   EXPECT_EQ(PathUtil::_GetNextMask(nullptr, out), 1);
   EXPECT_EQ(std::u16string(out), u"*.txt");
 }
@@ -231,12 +276,11 @@
   // component kept before the name, like \third, adds its length, giving 27. Below 21 only the
   // name is left: it is kept even past max when keepName is 1 and dropped otherwise.
   for (const Case& c : cases) {
-    char16_t buf[MAX_PATH];
-    std::char_traits<char16_t>::copy(buf, c.path, std::u16string(c.path).size() + 1);
-    PathUtil::_AbbreviateName(buf, c.max, c.keepName);
-    EXPECT_EQ(std::u16string(buf), c.out) << c.max;
+    OutputBuffer buf(c.path);
+    PathUtil::_AbbreviateName(buf.Get(), c.max, c.keepName);
+    EXPECT_EQ(buf.Text(), c.out) << c.max;
     // For max under 40 the result is never longer than the input; 99 bounds the case with max 40.
-    EXPECT_LE(std::u16string(buf).size(), static_cast<size_t>(c.max < 40 ? std::u16string(c.path).size() : 99));
+    EXPECT_LE(buf.Text().size(), static_cast<size_t>(c.max < 40 ? std::u16string(c.path).size() : 99));
   }
 }
 
